The SSH event tests start a new thread for each code they send, while a real connection sends its codes one after the other from a single worker thread. No test therefore takes a login from connecting through the host key question, the password prompt and received data to the end of the worker on one thread. Tests that play a sequence of events should send it from one worker, and a complete login should be covered. The test that feeds received data must also stop returning while its thread may still be running, because that thread uses the test's stack.

`SendAsWorker` creates a thread, sends exactly one code through `SendSshEvent` and waits for the thread to end. A test that sends six codes therefore plays six short-lived workers. In the program, one worker thread carries a connection, and the next code goes out from the same thread once the previous call has returned. The tests check each answer, but they do not play the sequence the way a connection produces it.

The gap is widest for a login. The prompt, the message box, the progress lines and the received data each have their own test, and nothing joins them. A window that answers every request correctly in isolation could still mishandle a password prompt that follows directly after a host key question from the same thread. It could also put received data in the wrong place among its own lines.

There is a second weakness in the received-data test. Its `feedFromWorker` lambda builds a `Feed` record on its stack, gives the thread a pointer to it and pumps messages for up to 5000 ms. After a timeout it records a failure, closes the handle and returns. Closing a handle does not stop a thread, so the thread may go on reading a record whose stack frame is gone. `SendAsWorker` already avoids this with an unlimited wait after the pump, and its comment explains why.

Both problems come from the thread handling being written twice and tied to one kind of work each time. I want one function that runs any piece of work on a worker thread, pumps messages while it runs, and always stays until the thread has ended. `RunAsWorker` takes a `std::function`, so a single code, a list of codes or a mixture of codes and received data can all go through it. This needs the `<functional>` header.

One alternative is to add only the missing wait to `feedFromWorker`. That cures the stack problem but leaves two copies of the pump, and it still gives me no way to send several things from one thread. Another is a long-lived worker in the fixture with a queue of its own. That would be closer to a real connection's lifetime, but it needs queue locking and a shutdown protocol, which is too much machinery for tests that know their whole sequence in advance.

For plain sequences I use a small `WorkerEvent` record holding a code and its argument, and `SendAllAsWorker`, which sends a vector of them in order and returns the answers in the same order. `SendAsWorker` becomes the case of one event, so the tests that send a single code keep their calls and their meaning. The answers still start at -1, which differs from the 0 and 1 that the tests expect, so an event that was never answered cannot pass.

I keep the checks on the test's own thread. The worker only stores answers, and the fixture's `ExpectAnswers` compares them after the thread has ended, naming the code in each failure. Checking inside the worker would make the tests depend on GoogleTest recording failures safely from a thread created with `CreateThread`. That probably works here, but there is no reason to rely on it.

Time limits need some care. A single code keeps its 20000 ms and received data keeps its 5000 ms, so `RunAsWorker` takes the limit as a parameter. A list shares one limit of 20000 ms across all its events, which is stricter than giving each event that much. The failure text lists the codes of the list, because a timeout can no longer point at one code alone. If a request never returns, the test still hangs after recording the failure, just as a single request does today.

Take the network path test as an example. It sends code `SSHEV_NETWORK_PATH` with 100, 200 and 150. At present that means three threads, each answering 1. With the list it is one thread and three answers of 1, and the terminal must still show the checking line directly followed by the "not available" line. The refused codes behave the same way: the eight values from 0 to 3000 go out from one thread instead of eight, and each must still be answered with 0.

For the received data, take the 17 bytes that start with "hello". When the thread finishes in time, the terminal gets the same text under both versions. When it takes longer than 5000 ms, the present lambda returns at once and leaves the thread with a pointer to a dead record. With `RunAsWorker` the failure is recorded and the function stays until the thread has ended, so `data` and `length` outlive their use. The empty delivery with a null pointer goes through the same path and still must not be read.

The new login test does in one worker what a connection does. It sends the connecting and connected codes, asks a 240-character host key question, prompts for a password, reports the session and the shell, delivers "welcome" and posts its end. The question is that long so that the program's own box shows it, which the check on the text with its surrounding line ends pins down. One `CDialogAnswerer` that accepts both kinds of dialog answers Yes first and then types the password, so the order of the two dialogs is checked as well.

That test should then pin down what a user would notice. The question's result must be `IDYES`, the prompt must return the typed text, and the connection object must be gone after the worker's end. The connected line, the session line, the data and the closing line must appear in the terminal in that order, so I search for each one from the position of the one before. I look for " session started." without the protocol name, because the subject here is the order, and the exact line is pinned by the test of the printed lines.

The end has to be posted rather than sent, because that is how the worker reports it. The post goes out after the data call has returned, so the closing line cannot legitimately come before "welcome". The window may handle the message while `RunAsWorker` is still pumping or only afterwards, so the test goes on pumping until `m_pSsh` is NULL. It does this before the check on the number of dialogs, so that a wrong count does not leave the connection object behind.

The existing sequences in the printed-lines, host request, null-record, send-function and network path tests move over to the list form with the same codes, arguments and expected answers. In the send-function test I keep two lists, because the checks between them need the window in the state before the session starts. The remark that a stray box would hold up `Send` now has to speak of the worker. The login prompt and session file tests start real connections with workers of their own, so they have no use for the helper.

@@ -3,6 +3,7 @@
 // prompts they raise answered from another thread, and what the terminal
 // shows afterwards.
 #include "platform/win32.h"
+#include <functional>
 #include <string>
 #include <vector>
 #include "gtest_wrap.h"
@@ -18,39 +19,56 @@
 
 namespace {
 
-// Sends one code from a thread of its own, as the SSH worker does, while
-// this thread goes on handling messages (and so the request).
-LRESULT SendAsWorker(HWND window, int code, LPARAM argument)
-{
-    // The record lives in this function's stack frame and the thread works on it through a
-    // pointer, so the function must not return while the thread runs. The result starts at -1,
-    // which differs from the 0 and 1 the tests expect, so a call that never answered cannot pass
-    // for one that did.
-    struct Call {
-        HWND window;
-        int code;
-        LPARAM argument;
-        LRESULT result;
+// Runs work on a thread of its own, as the SSH worker does, while this
+// thread goes on handling messages (and so the requests work sends).
+void RunAsWorker(const std::string& what, DWORD timeoutMs, std::function<void()> work)
+{
+    // The thread reaches work, and through it the caller's variables, by pointer, so the function
+    // must not return while the thread runs.
+    struct Thread {
         static DWORD WINAPI Run(LPVOID p)
         {
-            Call* c = (Call*)p;
-            c->result = SendSshEvent(c->window, c->code, c->argument);
+            (*(std::function<void()>*)p)();
             return 0;
         }
-    } call = { window, code, argument, -1 };
-    // The answer comes back through the record, not the thread's exit code, which is 0 whatever
-    // the window replied.
-    HANDLE thread = CreateThread(NULL, 0, Call::Run, &call, 0, NULL);
+    };
+    HANDLE thread = CreateThread(NULL, 0, Thread::Run, &work, 0, NULL);
     // A plain wait here would deadlock: the worker waits for the window's answer, and the window
     // belongs to this thread. The check is an EXPECT so that a timeout still goes on to the wait
     // below.
     EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; },
-                          20000)) << "code " << code;
-    // After a timeout the thread may still write to the record, so the function stays until it has
+                          timeoutMs)) << what;
+    // After a timeout the thread may still use those variables, so the function stays until it has
     // ended. A hung request therefore hangs the test instead of writing into a dead stack frame.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    return call.result;
+}
+
+struct WorkerEvent {
+    int code;
+    LPARAM argument;
+};
+
+// Sends the events from one worker thread, each after the answer to the
+// one before; returns the answers in the same order.
+std::vector<LRESULT> SendAllAsWorker(HWND window, const std::vector<WorkerEvent>& events)
+{
+    // The answers start at -1, which differs from the 0 and 1 the tests expect, so a call that
+    // never answered cannot pass for one that did.
+    std::vector<LRESULT> answers(events.size(), -1);
+    std::string codes = "codes";
+    for (const WorkerEvent& event : events)
+        codes += " " + std::to_string(event.code);
+    RunAsWorker(codes, 20000, [&] {
+        for (size_t i = 0; i < events.size(); i++)
+            answers[i] = SendSshEvent(window, events[i].code, events[i].argument);
+    });
+    return answers;
+}
+
+LRESULT SendAsWorker(HWND window, int code, LPARAM argument)
+{
+    return SendAllAsWorker(window, { WorkerEvent{ code, argument } })[0];
 }
 
 // The one dialog seen, or an empty record.
@@ -77,6 +95,14 @@
     }
 
     LRESULT Send(int code, LPARAM argument) { return SendAsWorker(window, code, argument); }
+    // Sends the events from one worker. The answers are checked here, on the test's own thread,
+    // after the worker has ended.
+    void ExpectAnswers(LRESULT expected, const std::vector<WorkerEvent>& events)
+    {
+        std::vector<LRESULT> answers = SendAllAsWorker(window, events);
+        for (size_t i = 0; i < events.size(); i++)
+            EXPECT_EQ(expected, answers[i]) << "code " << events[i].code;
+    }
     // The pointer travels as it is, without a copy. The text has to live until Send returns, which
     // is after the worker thread has ended.
     LRESULT SendText(int code, const char* text) { return Send(code, (LPARAM)text); }
@@ -226,12 +252,12 @@
 {
     // For the session events the argument is the protocol number that goes into the line: 2 prints
     // "SSH2", 1 prints "SSH1".
-    EXPECT_EQ(1, Send(SSHEV_SESSION_REQUESTING, 2));
-    EXPECT_EQ(1, SendText(SSHEV_LOG, "Server version: OpenSSH_9.2"));
-    EXPECT_EQ(1, SendText(SSHEV_ERROR, "Authentication failed."));
-    EXPECT_EQ(1, SendText(SSHEV_WARNING, "Weak cipher."));
-    EXPECT_EQ(1, Send(SSHEV_SESSION_DENIED, 1));
-    EXPECT_EQ(1, Send(SSHEV_SESSION_STARTED, 2));
+    ExpectAnswers(1, { { SSHEV_SESSION_REQUESTING, 2 },
+                       { SSHEV_LOG, (LPARAM)"Server version: OpenSSH_9.2" },
+                       { SSHEV_ERROR, (LPARAM)"Authentication failed." },
+                       { SSHEV_WARNING, (LPARAM)"Weak cipher." },
+                       { SSHEV_SESSION_DENIED, 1 },
+                       { SSHEV_SESSION_STARTED, 2 } });
     std::string shown = Shown();
     // One search for the whole block also fixes the order of the lines and that nothing comes
     // between them. The denied line is followed by an empty one.
@@ -285,9 +311,9 @@
         name.Assign("stale");
         address.Assign("stale");
         appended.Assign("> ");
-        EXPECT_EQ(1, Send(SSHEV_GET_HOST_NAME, (LPARAM)&name));
-        EXPECT_EQ(1, Send(SSHEV_GET_HOST_ADDRESS, (LPARAM)&address));
-        EXPECT_EQ(1, Send(SSHEV_APPEND_HOST, (LPARAM)&appended));
+        ExpectAnswers(1, { { SSHEV_GET_HOST_NAME, (LPARAM)&name },
+                           { SSHEV_GET_HOST_ADDRESS, (LPARAM)&address },
+                           { SSHEV_APPEND_HOST, (LPARAM)&appended } });
         EXPECT_EQ(c.name, std::string(name.text ? name.text : "")) << c.name;
         EXPECT_EQ(c.dotted, std::string(address.text ? address.text : "")) << c.name;
         EXPECT_EQ(c.appended, std::string(appended.text)) << c.name;
@@ -349,17 +375,21 @@
 TEST_F(SshEventTest, RequestsWithoutARecordDoNothingAndUnknownCodesAreRefused)
 {
     // A known code without a record still counts as handled and returns 1. No answerer runs here,
-    // so a box or prompt raised for a null record would hold up Send and fail the test.
+    // so a box or prompt raised for a null record would hold up the worker and fail the test.
     int requests[] = { SSHEV_PROMPT, SSHEV_TERMINAL_INFO, SSHEV_GET_HOST_NAME,
                        SSHEV_GET_HOST_ADDRESS, SSHEV_APPEND_HOST, SSHEV_LOCAL_HOST_NAME,
                        SSHEV_MESSAGE_BOX, SSHEV_WARNING_BOX, SSHEV_SSH1_KEY_PATTERN,
                        SSHEV_PUBKEY_PATTERN, SSHEV_HOSTKEY_PATTERN, SSHEV_LOG, SSHEV_ERROR,
                        SSHEV_WARNING };
+    std::vector<WorkerEvent> events;
     for (int code : requests)
-        EXPECT_EQ(1, Send(code, 0)) << code;
+        events.push_back({ code, 0 });
+    ExpectAnswers(1, events);
     int unknown[] = { 0, 99, 240, 301, 700, 1000, 1040, 3000 };
+    events.clear();
     for (int code : unknown)
-        EXPECT_EQ(0, Send(code, 0)) << code;
+        events.push_back({ code, 0 });
+    ExpectAnswers(0, events);
 }
 
 // Keys are sent only once the shell is ready; the end of the worker ends
@@ -374,15 +404,13 @@
     // The session's bar takes the place of the idle one, so that the last check of this test can
     // show the idle bar coming back.
     window.CreateMenuBar(0, IDR_SESSION_TOOLBAR);
-    EXPECT_EQ(1, Send(SSHEV_CONNECTING, 0));
-    EXPECT_EQ(1, Send(SSHEV_CONNECTED, 0));
+    ExpectAnswers(1, { { SSHEV_CONNECTING, 0 }, { SSHEV_CONNECTED, 0 } });
     // A connection alone does not open the way for keys: both functions stay at SendNothing until
     // the shell is ready.
     EXPECT_TRUE(window.m_pfnSend == &SendNothing);
     EXPECT_TRUE(window.m_pfnSendRaw == &SendNothing);
     EXPECT_EQ("server - Vexaro", WindowTextOf(window));
-    EXPECT_EQ(1, Send(SSHEV_SESSION_STARTED, 2));
-    EXPECT_EQ(1, Send(SSHEV_SHELL_READY, 0));
+    ExpectAnswers(1, { { SSHEV_SESSION_STARTED, 2 }, { SSHEV_SHELL_READY, 0 } });
     // The two pointers part here: typed text goes through the echo function, raw data straight to
     // the connection.
     EXPECT_TRUE(window.m_pfnSend == &CVexaroDlg::SendWithEcho);
@@ -404,9 +432,9 @@
 {
     window.m_pszHost = new char[5];
     lstrcpyA(window.m_pszHost, "host");
-    EXPECT_EQ(1, Send(SSHEV_NETWORK_PATH, 100));
-    EXPECT_EQ(1, Send(SSHEV_NETWORK_PATH, 200));
-    EXPECT_EQ(1, Send(SSHEV_NETWORK_PATH, 150));
+    ExpectAnswers(1, { { SSHEV_NETWORK_PATH, 100 },
+                       { SSHEV_NETWORK_PATH, 200 },
+                       { SSHEV_NETWORK_PATH, 150 } });
     // The two lines have to follow each other directly, so output between them from any of the
     // three steps would fail the test.
     std::string shown = Shown();
@@ -415,6 +443,49 @@
         << shown;
 }
 
+// A whole login as a connection makes it: every step from the same worker,
+// each begun once the one before has returned.
+TEST_F(SshEventTest, OneWorkerTakesALoginFromConnectingToItsEnd)
+{
+    FakeConnection("server", "127.0.0.1");
+    window.m_pszHost = NewText("server");
+    window.CreateMenuBar(0, IDR_SESSION_TOOLBAR);
+    // Long enough for the program's own box, which the answerer accepts as well as the prompt.
+    std::string question(240, 'k');
+    CMessageBoxRequest hostKey(question.c_str(), " Confirm :: SSH2", MB_YESNO | MB_ICONQUESTION);
+    CPromptRequest password("Password for alice@server:", SSH_PROMPT_MASKED);
+    CDialogAnswerer answerer(IsProgramDialog, { Press(IDYES), TypeAndPress("s3cret", IDOK) });
+    HWND owner = window.m_hWnd;
+    CTerminal* terminal = window.m_pTerminal;
+    RunAsWorker("login", 20000, [&] {
+        SendSshEvent(owner, SSHEV_CONNECTING, 0);
+        SendSshEvent(owner, SSHEV_CONNECTED, 0);
+        SendSshEvent(owner, SSHEV_MESSAGE_BOX, (LPARAM)&hostKey);
+        SendSshEvent(owner, SSHEV_PROMPT, (LPARAM)&password);
+        SendSshEvent(owner, SSHEV_SESSION_STARTED, 2);
+        SendSshEvent(owner, SSHEV_SHELL_READY, 0);
+        CVexaroDlg::SshReceiveCallback((const BYTE*)"welcome\r\n", 9, terminal);
+        PostMessageW(owner, WM_SSH_EVENT, SSHEV_WORKER_ENDED, 0);
+    });
+    // The posted end may be handled during the run or only now.
+    EXPECT_TRUE(PumpUntil([&] { return window.m_pSsh == NULL; }, 5000));
+
+    std::vector<SeenDialog> seen = answerer.Stop();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("\r\n" + question + "\r\n", seen[0].text);
+    EXPECT_EQ(IDYES, hostKey.result);
+    EXPECT_EQ("Password for alice@server:", seen[1].prompt);
+    EXPECT_STREQ("s3cret", password.answer.text);
+    // Each search starts where the step before was found, which fixes their order.
+    std::string shown = Shown();
+    size_t at = 0;
+    for (const char* step : { "Connected to 127.0.0.1...", " session started.", "welcome",
+                              "Session closed..." }) {
+        at = shown.find(step, at);
+        ASSERT_NE(std::string::npos, at) << step << " missing or out of order in\n" << shown;
+    }
+}
+
 // A global, because the byte handler is a plain function that gets the terminal and the byte but
 // no context of the test's.
 std::string g_transferred;
@@ -428,25 +499,13 @@
 // the worker's thread.
 TEST_F(SshEventTest, ReceivedDataReachesTheTerminalsCurrentByteHandler)
 {
-    struct Feed {
-        CTerminal* terminal;
-        const char* data;
-        int length;
-        static DWORD WINAPI Run(LPVOID p)
-        {
-            Feed* f = (Feed*)p;
-            CVexaroDlg::SshReceiveCallback((const BYTE*)f->data, f->length, f->terminal);
-            return 0;
-        }
-    };
+    CTerminal* terminal = window.m_pTerminal;
     auto feedFromWorker = [&](const char* data, int length) {
-        Feed feed = { window.m_pTerminal, data, length };
-        HANDLE thread = CreateThread(NULL, 0, Feed::Run, &feed, 0, NULL);
         // Messages are handled while the data goes in, so a message sent to the window from the
         // worker's thread would not block it.
-        EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; },
-                              5000));
-        CloseHandle(thread);
+        RunAsWorker("received data", 5000, [&] {
+            CVexaroDlg::SshReceiveCallback((const BYTE*)data, length, terminal);
+        });
     };
     feedFromWorker("hello\r\n\x1b[1mworld", 17);
     // An empty delivery with a null pointer must pass without being read.
